The end-to-end point monitor test compares the time column only with the first analogue stamp. It should also check the displayed time after the analogue value changes and on the accumulator page, including after a later accumulator change, so stale or misread times are caught.

The test reads the simulator's stamp for `ai 11 3` once, into `setAt`, right after 123.5 is set. When the same point later goes to -7.25, the lines that follow check the value, the status text and its red colour, but not the time. A page that refreshed the value and left the old time in the row would still pass. The accumulator page has the same gap: it is checked for 4294967296 and the text in column 2, and its time is not compared with anything. That matters because its 24-byte records hold a 64-bit value, so a wrong offset could spoil the time while the value still reads correctly.

I turn the read-back into a small lambda, `stampOf`, because the same JSON lookup is now needed for two points and at several moments. Predicting the stamp from the test's own clock is the alternative, but the existing comment already rejects prediction, and an exact comparison in milliseconds would be fragile. The lambda stays local since it needs `fes`.

For the analogue point, a row showing -7.25 with the time of 123.5 passes today; with `changedAt` read after the second set, column 9 must equal `pointTimeText(changedAt)`. For the accumulator, I check the time of 4294967296 and then set 8589934597, which is twice 2^32 plus 5. The first value has a zero low half, so the second one exercises both halves, and it can only appear through a later poll. Its time is compared as well.

Each time check comes after the retry on the new value. Value and time travel in one record, so they are probably written to the row together and need no retry of their own. A missing `time` field converts to 0, so the `> 0` checks stop that from passing unnoticed. I do not require `changedAt` to exceed `setAt`, because that would test the simulator's clock rather than the page. I assume `get pi` answers with the same `time` field as `get ai`.

@@ -83,10 +83,12 @@
     // Point 3 of RTU 11 gets value 123.5 and status 1; the point table must later show 123.5 in
     // column 4 and the status-1 text in column 5.
     QCOMPARE(fes.control("set ai 11 3 123.5 1"), QString("ok"));
-    const QJsonObject point = fes.json("get ai 11 3").object();
     // The simulator's own stamp is read back rather than predicted, so the time column is compared
     // with pointTimeText of that exact value.
-    const qint64 setAt = qint64(point.value("time").toDouble());
+    const auto stampOf = [&fes](const QString& point) {
+        return qint64(fes.json("get " + point).object().value("time").toDouble());
+    };
+    const qint64 setAt = stampOf("ai 11 3");
     QVERIFY(setAt > 0);
 
     auto page = std::make_unique<CFessim>();
@@ -124,6 +126,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(cell(points, row, 4), QString("-7.25"), kWaitMs);
     QCOMPARE(cell(points, row, 5), QString("通信中断"));
     QCOMPARE(points->item(row, 5)->foreground().color(), QColor(Qt::red));
+    // The time column follows too: it shows the stamp of this second change.
+    const qint64 changedAt = stampOf("ai 11 3");
+    QVERIFY(changedAt > 0);
+    QCOMPARE(cell(points, row, 9), pointTimeText(changedAt));
 
     // The accumulator tab: 24-byte records, whole 64-bit values.
     QCOMPARE(fes.control("set pi 11 1 4294967296 1"), QString("ok"));
@@ -136,6 +142,14 @@
     clickCell(piRtus, rowOf(piRtus, "11"), 0);
     QTRY_COMPARE_WITH_TIMEOUT(cell(piPoints, rowOf(piPoints, "1"), 4), QString("4294967296"), kWaitMs);
     QCOMPARE(cell(piPoints, rowOf(piPoints, "1"), 2), QString("110kV进线101"));
+    const int piRow = rowOf(piPoints, "1");
+    const qint64 piSetAt = stampOf("pi 11 1");
+    QVERIFY(piSetAt > 0);
+    QCOMPARE(cell(piPoints, piRow, 9), pointTimeText(piSetAt));
+    // A later poll brings a value with both 32-bit halves in use, and its own time.
+    QCOMPARE(fes.control("set pi 11 1 8589934597 1"), QString("ok"));
+    QTRY_COMPARE_WITH_TIMEOUT(cell(piPoints, piRow, 4), QString("8589934597"), kWaitMs);
+    QCOMPARE(cell(piPoints, piRow, 9), pointTimeText(stampOf("pi 11 1")));
 
     // The analogue page's polls went out as its value request for every point of RTU 11.
     const QJsonArray requests = fes.json("requests").array();
